BlockPipeline::parse separates an over-long last line from the whole lines before it with a hand-written backward scan and offset arithmetic, which is hard to verify. Make it readable as text being split in two, with the same parsed faces and the same TooLong report as today.

When a block ends in a cut line, parse has to hand the whole lines before it to parseFaces and report the cut line itself as BadLine::TooLong. Today it does this with a char pointer and three offsets: block.begin, block.end and a local end that starts as the block's end and then becomes the start of the cut line. A while loop steps end back to just after the previous '\n' or '\r', and badText is later rebuilt as text + end with length block.end - 1 - end. The reader has to work out that the - 1 drops the final byte, probably the line end that the reader puts after a cut line, and that both places agree on it.

I want two std::string_view values instead, one for the lines to parse and one for the cut line. The last byte is dropped once with remove_suffix, find_last_of("\r\n") finds the preceding line end, and substr takes what follows it. badText is then simply the second view. A reverse-iterator search would also remove the loop, but it needs base() to get back to a position, which is no easier to read. ParsedFaces::badText is already a string_view, so the type fits. I also include <string_view> directly, because parse relies on it more heavily.

Take a cut block holding "1,2\n3,4\n55555\n", with begin 0 and end 14. At present end goes from 13 back to 8, parseFaces gets the first 8 bytes, and badText has length 5. With the views, the line end is found at 7, the cut line is the 5 bytes from 8, and 8 bytes remain to parse. If the block is only "55555\n", the loop stops at 0. find_last_of returns npos there, and npos + 1 wraps to 0, so the whole text is the cut line and parseFaces gets an empty range, as now. That wrap deserves a comment.

A cut block of a single byte gives an empty badText both ways. The view's length is block.end - block.begin, so begin must not exceed end; the FirstBlock callback moves begin past a header, and it still has to be checked that it stays within the block. Tests should pin the text of the cut line with and without whole lines before it, with '\r' as well as '\n' as the preceding line end, and that an earlier bad line still takes precedence over TooLong.

@@ -1,6 +1,7 @@
 #include "yplus/BlockPipeline.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "yplus/FaceParser.h"
@@ -34,22 +35,23 @@
 
 void BlockPipeline::parse(Block &block)
 {
-    const char *text = block.text.get();
-    std::size_t end = block.end;
+    std::string_view lines(block.text.get() + block.begin, block.end - block.begin);
+    std::string_view tooLong;
     // A cut first line was the header, which the first block's reader has taken already.
-    const bool cutDataLine = block.cutLine && block.begin < block.end;
+    const bool cutDataLine = block.cutLine && !lines.empty();
     if (cutDataLine) {
         // The last line is the start of one too long for a block: the lines before it are
         // parsed, and it stops the run as a line that is no face.
-        end = block.end - 1;
-        while (end > block.begin && text[end - 1] != '\n' && text[end - 1] != '\r')
-            --end;
+        lines.remove_suffix(1);
+        // With no line before it, npos + 1 is 0: all of the text is the cut line.
+        tooLong = lines.substr(lines.find_last_of("\r\n") + 1);
+        lines.remove_suffix(tooLong.size());
     }
-    block.parsed = parseFaces(text + block.begin, text + end, block.ys.get(), block.areas.get(),
-                              columns_);
+    block.parsed = parseFaces(lines.data(), lines.data() + lines.size(), block.ys.get(),
+                              block.areas.get(), columns_);
     if (cutDataLine && block.parsed.bad == BadLine::None) {
         block.parsed.bad = BadLine::TooLong;
-        block.parsed.badText = std::string_view(text + end, block.end - 1 - end);
+        block.parsed.badText = tooLong;
     }
 }
 
